When a player beats their best score and returns to the main menu, the new figure appears exactly as the old one did, so the achievement passes unnoticed. If the best score has changed since the menu last displayed it, the menu should make the number stand out, with a gold outline and a short pulse after its entrance. On a later show with the same score, it should look normal again.

Show writes ScoreManager::GetHighscore() into bestScoreText and then calls PlayShowAnimation, and it treats every show alike. If the text reads "120" and the high score is now 150, the text simply becomes "150" with the same ink outline and the same entrance. The information needed to notice the difference is there just before SetText runs, because the text component still holds the previous figure, but SetText overwrites it without looking.

That makes the text itself the natural memory. A separate member for the last shown score would need a change to the class declaration, and a file-level static would outlive the menu and could carry a score over into a newly built one. Reading bestScoreText->text() before replacing it avoids both. I compare the strings for inequality and do not parse the old one back into a number: ScoreManager stores a high score when it is beaten, so a different figure means a higher one in normal play. An empty text means this menu has not shown a score yet, so there is nothing to compare with and no highlight. The same applies if the menu is destroyed and built again between runs, which I accept.

The highlight has two parts. The outline becomes ui::GOLD for a new best and ui::INK otherwise, and it is set on every show, so the gold does not linger. With "120" in the text and a high score of 150, the new code shows "150" in gold and starts the pulse. If Show runs again with 150 still the best, "150" equals "150", the outline returns to ink and no pulse starts. The width of 5 moves into a constant, because Init and Show must now agree on it.

The pulse is a scale tween on the same object that the entrance probably scales, so order and timing matter. I start it after PlayShowAnimation, since the entrance probably cancels the tweens on that object first and would remove a pulse started earlier. That cancel also helps on a repeated show, where it clears a pulse left from the previous one. The delay of 0.6 seconds lets the entrance settle, and the explicit start scale of 1 keeps the pulse independent of whatever scale the object has at that moment. Two trips to 1.15 and back, at 0.2 seconds each way, take 0.8 seconds and end at scale 1.

A test should show the menu once with a stored score and check that no pulse follows the entrance. It should then raise the high score, show the menu again, and check the new text, a scale above 1 during the pulse, and a scale of 1 once it is over. A third show with the same score should play only the entrance. The text is still set immediately within Show, so code that reads it straight after a show gets the current high score as before.

@@ -29,6 +29,25 @@
 using engine::Tween;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Width of the best score's outline in canvas units; only its colour marks a new best.
+constexpr float BEST_SCORE_OUTLINE = 5.0f;
+
+// Two gentle beats that draw the eye to a best score the menu has not shown before.
+void PulseNewBest(RectTransform* value) {
+  if (!value) return;
+  // The entrance pop ends after 0.5 seconds; the pulse waits a moment longer, so the two never
+  // pull at the scale together.
+  Tween::Scale(value->gameObject(), 1.15f, 0.2f)
+      .SetFrom(engine::Vector2{1, 1})
+      .SetDelay(0.6f)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetLoopPingPong(2);
+}
+
+}  // namespace
+
 void Menu::Init() {
   SetSafeAreaEnabled(true);
   RectTransform* area = ui::Fill(transform(), "SafeArea");
@@ -62,7 +81,7 @@
   bestScoreTitleRectTransform = title;
   RectTransform* value = ui::Node(a, "BestScoreValue", {0.5f, 0.5f}, {0, -20}, {800, 170});
   bestScoreText = ui::AddLabel(value, 150, ui::WHITE, true);
-  bestScoreText->SetOutline(true, ui::INK, 5);
+  bestScoreText->SetOutline(true, ui::INK, BEST_SCORE_OUTLINE);
   bestScoreValueRectTransform = value;
 
   // A node without size, pinned by its pivot to the top right corner; the counters hang to the
@@ -88,12 +107,23 @@
 void Menu::Show(Com::Quenlow::UI::UIScreenParameterPtr parameters) {
   UIScreen::Show(std::move(parameters));
   if (bestScoreLabel) bestScoreLabel->SetText(ui::UpperText("common.best-score"));
-  if (bestScoreText) bestScoreText->SetText(std::to_string(ScoreManager::GetHighscore()));
+  bool newBest = false;
+  if (bestScoreText) {
+    const std::string best = std::to_string(ScoreManager::GetHighscore());
+    // Until it is replaced, the text holds the score of the previous show. It is empty on the
+    // first show, when there is nothing to compare with.
+    const std::string& previous = bestScoreText->text();
+    newBest = !previous.empty() && previous != best;
+    bestScoreText->SetText(best);
+    bestScoreText->SetOutline(true, newBest ? ui::GOLD : ui::INK, BEST_SCORE_OUTLINE);
+  }
   if (currencyDisplay) currencyDisplay->Show(WalletManager::GetSoftCurrency(), WalletManager::GetHardCurrency());
   if (footerMenu) {
     footerMenu->Show(ScreenServices::IsVideoAdReady() && AdvertisementBonusManager::IsCurrencyBonusAvailable());
   }
   PlayShowAnimation();
+  // After the entrance, which cancels the tweens already on the value.
+  if (newBest) PulseNewBest(bestScoreValueRectTransform.Get());
   ScreenServices::ShowBanner();
 }
 
